Reading the library's start-up table in order does not tell you what half of its services do. Three of the six entries name small file-local functions that only forward to one call, and those functions sit in a block above the table, between it and the comment that describes it. The final teardown likewise goes through a function that only passes on the service count. Make the service list readable in one place and drop the forwarding functions. The order of services, their step numbers and the start-up and teardown behaviour must stay as they are.

The global services are described by `kServices`, an array of `GlobalService` entries, each holding a `start` and a `stop` function pointer. Three entries point straight at real functions: the task queues, the file watcher polling and the resource root. The other three point at `startSettingsWatch`, `startUpper`, `startModuleFactory` and their stop counterparts. Each of these six functions contains a single statement, and the table is the only place that needs them.

The cost is in reading and extending the list. To learn what the third entry does, I have to leave the table, find two functions above it and come back. The functions also push the table a screen away from the `GlobalService` struct. A new service that does not match the `void (*)()` shape exactly needs two more named functions before it gets its one line in the list.

I can write these steps as captureless lambdas inside the entries. A captureless lambda converts implicitly to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so `kServices` stays `constexpr` and `GlobalService` keeps its two pointer members. The headers already use `requires` clauses, so the language level is high enough. The bodies move over as they are, including the inner lambda that builds a `WatchedSettingsFile` from a path and a callback.

The upper modules need some care. It is tempting to go further and put `startUpperModules` and `stopUpperModules` directly into the table, as with `initTaskQueues`. The present comment explains why that does not work: they are weak symbols, and their addresses are not constants. A lambda that calls them avoids this in the same way the named wrapper does, because the table then holds the address of the lambda's function, and the weak symbol is only called, so the link-time replacement still takes effect. That reason has to remain next to the entry, reworded for lambdas, or someone will later shorten the entry and break the build.

`TipletFactory::instance` cannot go into the table directly either, for a different reason: it returns a `std::shared_ptr<TipletFactory>`, so its type is not `void (*)()`. A lambda that calls it as a statement discards the result, as `startModuleFactory` does today. `releaseInstance` does have the right type and could be named directly, but I prefer to write both halves of that entry the same way. The comment about the factory existing before any instance moves down with the entry.

The other forwarding function is `deinitGlobals`, whose whole body is `stopServices(kServiceCount)`. Its call in `releaseGlobals` can become that call itself. The argument already says that every service is stopped, so the extra name adds nothing. With `releaseGlobals` calling `stopServices` directly, the meaning of its `count` parameter should be stated there: it stops the first `count` services in reverse order, and because each stop runs under `runGuarded`, one that throws is logged and the earlier services are still stopped.

Take the last release as an example, with `globalUsers` at 1. Today `--globalUsers` gives 0, `deinitGlobals` runs, and it calls `stopServices` with `kServiceCount`, which is 6. The first stop is the entry at index 5, so `stopModuleFactory` calls `TipletFactory::releaseInstance`, and index 4 then calls `stopUpperModules` through `stopUpper`. With the lambdas in place the same decrement leads directly to `stopServices(6)`. Index 5 calls `TipletFactory::releaseInstance` and index 4 calls `stopUpperModules`, in the same order. An unmatched release with `globalUsers` at 0 returns before any of this, both before and after.

The position of each entry matters beyond readability. `failGlobalStartupStepForTesting` takes a 0-based step number, and the lifetime test passes such numbers in. Step 2 is the settings watch today and must remain so, step 4 must remain the upper modules and step 5 the module factory. I therefore keep six entries in the same sequence and do not merge or split any of them. `kServiceCount` is computed from the array with `std::size`, so it stays 6 without further attention.

I considered keeping the named functions and only moving them below the struct in a tidier grouping, but the reader would still have to jump between the list and the bodies. Changing the members to `std::function` would accept more kinds of callables, yet it would give up the `constexpr` table, which is probably wanted because the library can be acquired during another unit's static initialisation. Lambdas behind plain pointers avoid both drawbacks.

No caller is affected. The format adapters and the benches use only `acquireGlobals` and `releaseGlobals`, whose signatures do not change, and the removed functions are local to this file. No new test is strictly needed. The existing lifetime test should keep passing for each failing step number. If I wanted to pin down more, I would check that after the last release `TipletFactory::instance()` hands out a new factory and that a second acquire starts the services again.

@@ -48,53 +48,28 @@
     void (*stop)();
 };
 
-void startSettingsWatch()
-{
-    setSettingsWatchFactory([](const std::string& path, std::function<void()> changed) {
-        return std::unique_ptr<SettingsWatch>(new WatchedSettingsFile(path, std::move(changed)));
-    });
-}
-
-void stopSettingsWatch()
-{
-    setSettingsWatchFactory(nullptr);
-}
-
-// Through wrappers: the steps are weak symbols, whose addresses are no constants.
-void startUpper()
-{
-    startUpperModules();
-}
-
-void stopUpper()
-{
-    stopUpperModules();
-}
-
-// The module factory exists before any instance is made; the next first user gets a new one.
-void startModuleFactory()
-{
-    TipletFactory::instance();
-}
-
-void stopModuleFactory()
-{
-    TipletFactory::releaseInstance();
-}
-
 constexpr GlobalService kServices[] = {
     {initTaskQueues, deinitTaskQueues},
     // On the loop of the thread that makes the first acquire.
     {FileWatcher::startPolling, FileWatcher::stopPolling},
-    {startSettingsWatch, stopSettingsWatch},
+    {[] {
+         setSettingsWatchFactory([](const std::string& path, std::function<void()> changed) {
+             return std::unique_ptr<SettingsWatch>(new WatchedSettingsFile(path, std::move(changed)));
+         });
+     },
+     [] { setSettingsWatchFactory(nullptr); }},
     {initResourceRoot, clearResourceCache},
-    {startUpper, stopUpper},
-    {startModuleFactory, stopModuleFactory},
+    // Through lambdas: the steps are weak symbols, whose addresses are no constants.
+    {[] { startUpperModules(); }, [] { stopUpperModules(); }},
+    // The module factory exists before any instance is made; the next first user gets a new one.
+    {[] { TipletFactory::instance(); }, [] { TipletFactory::releaseInstance(); }},
 };
 constexpr int kServiceCount = static_cast<int>(std::size(kServices));
 
 int failingStartStep = -1; // guarded by globalsMutex(); tests only
 
+// Stops the first `count` services, the last of them first. A stop that throws is
+// logged, and the services before it are still stopped.
 void stopServices(int count)
 {
     while (count > 0)
@@ -116,11 +91,6 @@
         stopServices(started);
         throw;
     }
-}
-
-void deinitGlobals()
-{
-    stopServices(kServiceCount);
 }
 
 } // namespace
@@ -149,7 +119,7 @@
     if (globalUsers <= 0)
         return; // unmatched release: nothing to tear down
     if (--globalUsers == 0)
-        deinitGlobals();
+        stopServices(kServiceCount);
 }
 
 namespace detail {
